`tessarine-cli help fill` prints the same full usage text as a bare `help`, so someone who wants the options of one command has to search through everything. `help` followed by a single name should print just what the usage text says about that name. If the text has nothing under that name, it should fail with a clear error. The usage text should mention this form.

The first condition in `Run` looks only at whether `args` is empty and at `args.front()`. When that is `help`, it prints `kUsage` in full and returns 0, and any argument after `help` is silently ignored. So `help fill` prints the whole usage, and so does `help nosuch`, which even reports success for a name that does not exist. The text is long enough that the part about one command is tedious to find, and a script cannot tell a mistyped name from a good one.

The descriptions already exist in `kUsage`, so I take the answer from there. Moving a description into each row of `kCommands` would also work, but it means restructuring the whole text for a small gain, and a second copy of the descriptions would drift from the first. Reading the text relies on its layout: an entry starts on a line indented by exactly two spaces, its first word is the name, and deeper lines continue it. The `--help` and `--version` lines have that shape, and the command entries probably follow it throughout. Since the layout now carries meaning, the comment above `kUsage` has to say so, and its claim that the text is always printed as it stands has to be corrected.

The scan decides at each line that does not start with three spaces whether the wanted entry begins there, and deeper lines inherit that decision. A blank line or a heading such as `Commands:` therefore ends an entry. The scan does not stop at the first match, so a command described by several entries gets them all. The name is compared as a whole word and case-sensitively, so a prefix of a name finds nothing. An empty name finds nothing either, because the first word of an entry is never empty.

With the present lines, `help --version` prints the full usage and returns 0. With the new ones it prints the single line `  --version    show the version and exit` and returns 0. `help nosuch` changes from the full usage to an `Error` saying `no help for "nosuch" (see --help)`, which becomes a message on `err` and exit status 1, as the contract of `Run` promises for any error. I word it as missing help rather than an unknown command, because a name could be in the table and still lack a description.

The new form applies only to `help` with exactly one argument. A bare `help`, `--help` and `-h` with or without further arguments, and `help` with two or more names still reach the old condition and print everything. A test should pin down that `help` with a command name prints that command's entry and not the `Commands:` heading, that an unknown name returns 1 with nothing on `out`, and that a bare `help` still prints the full text and returns 0.

@@ -26,9 +26,10 @@
 namespace tess::cli {
 namespace {
 
-// Printed as it stands for --help, -h, help or no arguments. The dispatch below never reads this
-// text, so the options listed here must be kept in line with what each command's own parser
-// accepts.
+// Printed as it stands for --help, -h, help or no arguments; "help NAME" prints only the entries of
+// that name. UsageOf finds them by the layout: an entry starts with two spaces and the name, and its
+// further lines are indented deeper. The dispatch below never reads this text, so the options listed
+// here must be kept in line with what each command's own parser accepts.
 const char* const kUsage =
     "Usage: tessarine-cli COMMAND [ARGS...]\n"
     "\n"
@@ -36,6 +37,7 @@
     "\n"
     "Options:\n"
     "  --help       show this text and exit\n"
+    "  help COMMAND show that command's part of this text and exit\n"
     "  --version    show the version and exit\n"
     "\n"
     "Commands:\n"
@@ -114,11 +116,36 @@
     {"import-svg", RunImportSvg}, {"export", RunExport}, {"autocrack", RunAutocrack},
 };
 
+// The entries of kUsage for `name`, in their order there; empty when it has none. A command may have
+// more than one entry.
+QString UsageOf(const QString& name)
+{
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    QString entries;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        // A deeper line belongs to the entry above it; any other line ends that entry.
+        if (!line.startsWith(QLatin1String("   ")))
+            wanted = line.startsWith(QLatin1String("  ")) && line.section(QLatin1Char(' '), 2, 2) == name;
+        if (wanted)
+            entries += line + QLatin1Char('\n');
+    }
+    return entries;
+}
+
 } // namespace
 
 int Run(const QStringList& args, std::FILE* out, std::FILE* err)
 {
     try {
+        // Only "help" with exactly one name is narrowed down; other forms print the whole usage.
+        if (args.size() == 2 && args.front() == QLatin1String("help")) {
+            const QString entries = UsageOf(args.at(1));
+            if (entries.isEmpty())
+                throw Error(QStringLiteral("no help for \"%1\" (see --help)").arg(args.at(1)));
+            Print(out, entries);
+            return 0;
+        }
         // With no arguments the usage is printed but status 1 is returned, so a bare invocation
         // counts as a failure in scripts. An explicit --help, -h or help returns 0.
         if (args.isEmpty() || args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h") ||
